A CA file whose certificate block carries the older "X509 CERTIFICATE" PEM label is judged to hold no certificate, although OpenSSL reads that label too. Accept such blocks under the same content checks as ordinary ones, so that the start-up check does not reject a usable CA file.

HoldsPemCertificate searches only for kBegin, which is "-----BEGIN CERTIFICATE-----". A PEM file can also label the same DER content "X509 CERTIFICATE", an older spelling that OpenSSL still accepts. When a file has only such blocks, the first find returns npos, the loop body never runs and the function returns false. The gateway start code branches on that false result, so it probably refuses a file that the broker connection could use.

I keep the search loop as it is and give it the two markers as parameters, in a helper called HoldsBlock. HoldsPemCertificate then asks for the usual label first and for the older one second. Shortening the markers to a common prefix would be looser, because it would also match keys and requests, and I would then have to parse the label. Tracking both labels in one pass would mean comparing positions at each step, which gains nothing when the answer is a single bool. I leave out "TRUSTED CERTIFICATE", because its body can carry trust data after the certificate and so does not fit a check for exactly one sequence.

Take a block with the older label around the body "MAA=", which is the two bytes 0x30 0x00, an empty sequence. Today the result is false because kBegin is not found. With the change, the first call still returns false, the second finds its marker at position 0, and the body passes the length check, since 2 equals a header of 2 plus a length of 0. If the same body sits under the usual label, the first call returns true, as now.

A begin marker without its end marker now ends the search only for that label, so a cut-off ordinary block does not hide a complete older one. The begin and end labels must still match each other. Tests should pin down an older-label block that is accepted, one with a bad body that is refused, one with mismatched labels that is refused, and a file that mixes both labels. The header comment on this check names only the usual label, so it should be brought up to date separately.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The older label for the same content; OpenSSL reads it as well.
+constexpr std::string_view kOldBegin = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kOldEnd = "-----END X509 CERTIFICATE-----";
 constexpr unsigned char kDerSequence = 0x30;
 
 int Base64Value(char c)
@@ -97,24 +100,30 @@
     return der.size() == header + length;
 }
 
-}  // namespace
-
-bool HoldsPemCertificate(std::string_view bytes)
+// Whether any block between these two markers holds one DER SEQUENCE.
+bool HoldsBlock(std::string_view bytes, std::string_view beginMarker, std::string_view endMarker)
 {
     std::size_t from = 0;
-    while ((from = bytes.find(kBegin, from)) != std::string_view::npos) {
-        const std::size_t bodyStart = from + kBegin.size();
-        const std::size_t end = bytes.find(kEnd, bodyStart);
-        // A BEGIN with no END after it ends the search.
+    while ((from = bytes.find(beginMarker, from)) != std::string_view::npos) {
+        const std::size_t bodyStart = from + beginMarker.size();
+        const std::size_t end = bytes.find(endMarker, bodyStart);
+        // A BEGIN with no END after it ends the search for this label.
         if (end == std::string_view::npos)
             return false;
         const std::optional<std::string> der = DecodeBase64(bytes.substr(bodyStart, end - bodyStart));
         if (der && IsOneDerSequence(*der))
             return true;
         // A block that fails does not stop the search; it resumes after this block's END.
-        from = end + kEnd.size();
+        from = end + endMarker.size();
     }
     return false;
 }
 
+}  // namespace
+
+bool HoldsPemCertificate(std::string_view bytes)
+{
+    return HoldsBlock(bytes, kBegin, kEnd) || HoldsBlock(bytes, kOldBegin, kOldEnd);
+}
+
 }  // namespace homepanel
